maker_services can only be run with a signed-URL service that behaves well, so nobody can watch the app cope by hand with a bad one. Add a `--mode NAME` option that picks how that service answers: `normal`, `garbage`, `empty-data`, `code-not-200`, `http-error` or `never-answer`. An unknown name should be refused with the accepted names. Without the option, the service answers normally as before.

The program takes `--storage` and `--port`, and any other argument falls through to the usage text and exit code 2. It then builds a default `MakerServices` and calls `start(storage, port)`. `MakerServices` already has `setMode()`, which makes the signed-URL service answer garbage, an empty list, a code other than 200, an HTTP error, or not at all. Nothing here reaches it, so the failure modes are usable from code but not from a local run of the app. What is missing is a way to name one on the command line.

I give each `Mode` value a command-line name in a small table, with a `parseMode` helper that looks a name up and reports whether it exists. Accepting the enum's numeric value would be shorter, but a number says nothing to the person typing it, and its meaning would shift if the enum were reordered. The names follow the enumerators in lower case with hyphens. `setContentMode()` governs the asset folder and dataset files, which is a separate concern, so I leave it out and describe `--mode` as affecting the signed-URL service.

The option takes a value exactly as the other two do, so it joins the same condition with the same `i + 1 < argc` check. Today `--mode http-error --port 8080` stops at the first argument with the usage text and returns 2. With the option in place, `mode` becomes `Mode::HttpError`, the loop goes on to read the port, and the services start with that mode. `--mode broken` also returns 2 today, with only the usage text. It will still return 2, but with a message that lists the accepted names and quotes `broken`. A trailing `--mode` with no value keeps going to the usage branch, and if the option is given twice the last one wins, as with `--storage`.

I call `setMode` before `start` rather than after it. With a fixed port, a client may already be retrying the address, and setting the mode afterwards would leave a short window in which it gets a normal answer. This relies on `start` leaving the mode alone, which is probably so but still has to be checked. `never-answer` needs no extra shutdown handling, because `stop()` is documented to release a held request first. The default is `Mode::Normal`, which is also what `MakerServices` starts with, so command lines that work today get the same service.

The header comment and the usage text both list the options, so both have to mention the new one. A test should start the program with `--mode http-error` and check that a signed-URL request gets an HTTP error, which also settles the question about `start`. It should check that an unknown name exits with 2, and that a run with `--mode never-answer` and a request pending still ends on SIGTERM.

@@ -1,7 +1,10 @@
 // maker_services: the maker's web services on loopback (signed file addresses, the content storage,
 // the store link), for local runs of the app.
 //
-//   maker_services [--storage FOLDER] [--port N]
+//   maker_services [--storage FOLDER] [--port N] [--mode NAME]
+//
+// --mode picks how the signed-URL service answers, to try the app against a bad one: normal (the
+// default), garbage, empty-data, code-not-200, http-error or never-answer.
 //
 // Without --storage it serves the generated voice-over packs and new cards of the build tree (made
 // first when they are missing or stale). Prints the address on the first line of its output, then serves until
@@ -17,15 +20,52 @@
 #include "app/App.h"
 #include "voices/VoicePacks.h"
 
+namespace {
+
+using Mode = faunix::MakerServices::Mode;
+
+// The names --mode takes.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName modeNames[] = {
+    {"normal", Mode::Normal},           {"garbage", Mode::Garbage},
+    {"empty-data", Mode::EmptyData},    {"code-not-200", Mode::CodeNot200},
+    {"http-error", Mode::HttpError},    {"never-answer", Mode::NeverAnswer},
+};
+
+// Sets `mode` to the mode called `name`; false (and `mode` untouched) when there is none.
+bool parseMode(const std::string& name, Mode& mode) {
+    for (const ModeName& known : modeNames) {
+        if (name == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Mode mode = Mode::Normal;
     std::string storage;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--storage" || arg == "--port") && i + 1 < argc) {
+        if ((arg == "--storage" || arg == "--port" || arg == "--mode") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--storage") {
                 storage = value;
+            } else if (arg == "--mode") {
+                if (!parseMode(value, mode)) {
+                    std::fprintf(stderr,
+                                 "maker_services: --mode takes normal, garbage, empty-data, code-not-200, "
+                                 "http-error or never-answer, not '%s'\n",
+                                 value.c_str());
+                    return 2;
+                }
             } else {
                 char* end = nullptr;
                 const long n = std::strtol(value.c_str(), &end, 10);
@@ -36,7 +76,7 @@
                 port = static_cast<int>(n);
             }
         } else {
-            std::fprintf(stderr, "usage: maker_services [--storage FOLDER] [--port N]\n");
+            std::fprintf(stderr, "usage: maker_services [--storage FOLDER] [--port N] [--mode NAME]\n");
             return 2;
         }
     }
@@ -62,6 +102,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     faunix::MakerServices services;
+    services.setMode(mode);  // before the first request can arrive
     const std::string address = services.start(storage, port);
     if (address.empty()) {
         std::fprintf(stderr, "maker_services: cannot listen on 127.0.0.1:%d\n", port);
